In fast decompose, the automatic selection of unnecessary skills should choose better which low-quality skill of a kind it keeps. Today it can settle on a skill the player has already selected by hand, and then it selects the remaining ones too, so that no spare of that kind is left. Between skills of equal extra attack it also ignores their extra hits and may give up the better one. It should treat hand-selected, unequipped skills as already gone, and at equal extra attack keep the skill with more extra hits. The bag list should order such ties the same way.

Selection_Unnecessary puts the cards of mSkills into groups by sort value, sorts each group by _exAtk in descending order, and then spares one low-quality card per group under the rule in its comment. The grouping loop takes in each card, whether or not it is already selected. The comment promises that existing selections stay, but nothing says what they mean for the choice of the spared card.

That is where the first problem comes from. Being spared only means that the function does not select the card; it does not clear a selection the player has made. If the strongest low-quality card is already selected, it still takes the spared place, and the unequipped low-quality cards below it are selected as well. The header describes the intent as one skill of quality 0 or 1 staying in each kind, and in this case none does.

Take three unequipped cards of one sort value, all of quality 1, with extra attack 9, 7 and 5, where the player has selected the 9. Under the present lines the group is 9, 7, 5. The 9 counts as the spared card although it is selected, and 7 and 5 are selected too, so the whole kind goes to decompose. If the selected 9 is left out, the group is 7, 5. The 7 is spared, only the 5 is added, and the player's own choice of the 9 stands.

The second problem is in the sort. It compares _exAtk alone, and because it is a stable sort, equal cards stay in the order they have in mSkills. Skills of low quality may well share an extra attack of 0, and then their place in the list decides which one is given up. The record also holds _exApnd, which the skill popup adds into the hit count, so two such skills need not be equally good.

For example, two unequipped cards of quality 1 and the same sort value both have extra attack 0, the first in mSkills with _exApnd 0.2 and the second with 0.6. Today the 0.2 card comes first and is spared, and the 0.6 card is selected. With _exApnd as the second criterion, the 0.6 card is spared and the 0.2 card is selected, whichever of them comes first in mSkills.

I leave the selected cards out when the groups are built instead of adding a condition to the loop that spares and selects. The rule about the strongest card then applies unchanged to whatever remains, including the case where the strongest remaining card is equipped. Clearing the player's selection on the spared card would also leave one skill, but it would override a deliberate choice and break the promise that nothing is unselected.

An equipped card needs care. A selected card that is also equipped is not handed over for decompose, so treating it as gone would be wrong: it stays on the machine and should keep its place in the group. For that reason, IsPicked requires both Select() and not isEquip(). If the player has picked every unequipped card of a kind, its group is empty or holds equipped cards only, and nothing more is selected there, which respects what the player asked for.

SkillSort has the same tie. It sorts by sort value and then by _exAtk in ascending order and moves each card to the front in turn, so the strongest card ends up in front. If only the automatic selection looked at _exApnd, the list could show the weaker of two tied skills ahead of the one that is kept. Both sorts therefore share one comparison, IsWeaker. SkillSort calls it as it is, and the selection calls it with the arguments swapped to get the strongest first. Cards that are equal in _exApnd too are still left in their present order by the stable sorts.

Quality would be another possible tie-breaker, but I leave it out. It already decides which cards may be selected at all, and ranking by it inside a tie could also change which card counts as the strongest of a group. With _exApnd as the criterion, results change only where two records of one sort value have the same extra attack and different extra hits, or where a card has been picked beforehand. The comments on both functions have to state the new rules, and the existing example of 9, 7, 5 and an equipped 3 remains true when nothing is picked.

A test should pin down the case with the picked 9: afterwards 9 and 5 are selected and 7 is not. A second call should then change nothing, because 7 is the strongest card left and is spared again. Another test should place the two tied records in the bag in both orders and expect the 0.6 card to be kept and laid out ahead of the 0.2 card each time. A third should select an equipped card directly and check that it still counts as the strongest of its group.

@@ -3,7 +3,8 @@
  * Reset rebuilds mSkills from the bag's records and mEquips from the current machine layout, then
  * applies legends and compare marks to the result. Cards, records and layout cells are matched by
  * guid. A click opens the skill's popup or, while the fast sell panel is visible, toggles the
- * card's selection, which GetSkillBySelects turns into records.
+ * card's selection, which GetSkillBySelects turns into records. Selection_Unnecessary adds to what
+ * is selected and works around the skills the player has already picked.
  */
 #include "game/screens/charge/uiBagSkillMgr.h"
 
@@ -28,6 +29,22 @@
 
 int SortValue(const uiBagPack_SkillProto& card) {
     return card.lrData() ? card.lrData()->_sortValue : 0;
+}
+
+// Whether `a` is the lesser of two skills of one sort value: the extra attack decides, and where
+// that is equal, the record's extra hits. The bag list and the automatic selection share it, so
+// the skill that is kept is also the one laid out ahead.
+bool IsWeaker(const uiBagPack_SkillProto& a, const uiBagPack_SkillProto& b) {
+    const BagSkillSaveStruct& left = a.saveData();
+    const BagSkillSaveStruct& right = b.saveData();
+    if (left._exAtk != right._exAtk) return left._exAtk < right._exAtk;
+    return left._exApnd < right._exApnd;
+}
+
+// Selected and free to be decomposed. An equipped skill stays on the machine even if its card is
+// selected, so it does not count as picked.
+bool IsPicked(const uiBagPack_SkillProto& card) {
+    return card.Select() && !card.isEquip();
 }
 
 }  // namespace
@@ -112,13 +129,13 @@
 
 // Orders the card objects without touching mSkills. Each card is moved to the front in turn, so
 // the ascending order ends up reversed: (sort 2, attack 5), (2, 9), (7, 1) is laid out as (7, 1),
-// (2, 9), (2, 5).
+// (2, 9), (2, 5). Between cards equal in both, the one with more extra hits is laid out first.
 void uiBagSkillMgr::SkillSort() {
     std::vector<uiBagPack_SkillProto*> order;
     for (const engine::Ref<uiBagPack_SkillProto>& card : mSkills) order.push_back(card.get());
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
         if (SortValue(*a) != SortValue(*b)) return SortValue(*a) < SortValue(*b);
-        return a->saveData()._exAtk < b->saveData()._exAtk;
+        return IsWeaker(*a, *b);
     });
     for (uiBagPack_SkillProto* card : order) card->transform()->SetAsFirstSibling();
 }
@@ -195,18 +212,25 @@
 }
 
 // Selects spare cards of quality 1 or lower, group by group of equal sort value, strongest first;
-// existing selections stay. If the strongest card is itself of low quality it is the one spared.
-// If it is of higher quality, the first unequipped low one is spared as well. For example, attack
-// 9 (quality 3), 7, 5 and an equipped 3 (all quality 1) lead to only 5 being selected; were the 9
-// of quality 1, both 7 and 5 would be.
+// existing selections stay. Cards already picked for decompose count as gone: they are left out of
+// their group, so none of them can be its strongest card or the one spared.
+//
+// If the strongest card is itself of low quality it is the one spared. If it is of higher quality,
+// the first unequipped low one is spared as well. At equal attack the card with more extra hits is
+// the stronger.
+//
+// For example, attack 9 (quality 3), 7, 5 and an equipped 3 (all quality 1) lead to only 5 being
+// selected; were the 9 of quality 1, both 7 and 5 would be. Were that 9 of quality 1 picked
+// beforehand, 7 would be spared in its place and only 5 added.
 void uiBagSkillMgr::Selection_Unnecessary() {
     std::map<int, std::vector<uiBagPack_SkillProto*>> groups;
     for (const engine::Ref<uiBagPack_SkillProto>& card : mSkills) {
+        if (IsPicked(*card)) continue;
         groups[SortValue(*card)].push_back(card.get());
     }
     for (auto& [sortValue, cards] : groups) {
         std::stable_sort(cards.begin(), cards.end(), [](const auto* a, const auto* b) {
-            return a->saveData()._exAtk > b->saveData()._exAtk;
+            return IsWeaker(*b, *a);
         });
         bool keep = true;
         for (std::size_t j = 0; j < cards.size(); ++j) {
